The picture view spells out the same work more than once. Clearing the view and recomputing the enlargement each maintain the enlarged image, the factor and the canvas's minimum size, so the two can drift apart. The painting code works out the checkerboard square by square, with its own clipping and parity arithmetic, and the centring rule is written once per axis. Please simplify this so that the enlarged state is maintained in one place and the painting reads at a glance. Factors, picture position, checkerboard pattern and the line under the picture must stay as they are.

The state that matters here is a set of three values that must agree: enlarged_, factor_ and the minimum size of canvas_. UpdateFactor brings them into agreement when there is a picture, and Clear does it by hand when there is none. Both functions end with the same pair of calls, setMinimumSize and update on canvas_. Anyone who adds a fourth derived value has to remember both functions, and nothing in the code points from one to the other.

The reason for the split is the first line of UpdateFactor, which returns when image_ is null. Because of that guard, the function that owns the derived state refuses to handle the empty view, so Clear has to handle it. However, the empty view already has a proper factor: Clear sets factor_ to 0, and the header describes Factor() as 0 when there is no picture. If the factor calculation gives 0 for an empty size, the empty view becomes an ordinary case and the guard is no longer needed.

So I move the calculation into a small function, FittingFactor, which takes the picture's size and the room. It returns 0 for an empty size and otherwise the same expression as today, the smaller of the two quotients but at least 1. The check for an empty size must come first, because the quotients divide by the picture's width and height, which are both 0 for a null QImage.

Clear then only has to drop image_, set the text and call UpdateFactor. Suppose a 16 x 16 picture is shown in a room of 400 x 300, so factor_ is 18 and enlarged_ is 288 x 288. Today Clear assigns a null image to enlarged_, 0 to factor_ and a minimum size of 0 x 0. With the new code, FittingFactor gives 0, which differs from 18, so factor_ becomes 0, enlarged_ becomes the null image_, and the minimum size comes from enlarged_.size(), which is 0 x 0 again.

Clearing a view that is already empty takes the early return, because 0 equals factor_. That is harmless: enlarged_ is null already, the minimum size is already zero, and there is nothing to repaint. The message is set before UpdateFactor runs, so a second Clear with another text still shows the new text. A viewport resize on an empty view also ends at that comparison, where today it ends at the null guard.

The early return does carry one obligation for new pictures. Two different pictures of the same size get the same factor, so whoever stores a new image_ must make sure that the comparison fails. SetImage probably does this by setting factor_ to 0 before it calls UpdateFactor, and that remains sufficient, because any real picture gets at least 1. I keep that arrangement, since replacing it with a parameter on UpdateFactor would mean changing the class declaration.

The enlargement itself moves into a function called Enlarge. It returns the picture unchanged for a factor of 1 or less and otherwise calls scaled with the same arguments as now. Including 0 in the first case matters, because a null image should not be passed to scaled just to get a null image back. With that, UpdateFactor reads as three steps: work out the factor, stop if it is unchanged, and refresh the derived state.

The other awkward part is paintEvent. For a picture with an alpha channel it saves the painter, sets a clip, runs two nested loops in steps of kCheck, works out a parity for each square and restores the painter. The clip exists only because the last row and column of squares may stick out beyond the picture, and the parity needs a comment to explain why it is counted from the picture's corner. For the 288 x 288 example the loops make 36 times 36, that is 1296, fillRect calls on each paint.

A checkerboard is a repeating pattern, and QPainter can already repeat a pixmap. CheckTile builds one repeat, 16 x 16 pixels, filled with kCheckLight and with two squares of kCheckDark at the top right and bottom left. drawTiledPixmap fills exactly the rectangle it is given, so the clip and the save and restore pair become unnecessary. It also starts the tile at the rectangle's corner, so the top-left square stays light wherever the picture is centred.

I considered a textured QBrush with fillRect, but its pattern is anchored to the painter's brush origin, so I would have to move that origin to the picture's corner and explain why. I also considered keeping the loops and only moving them into a function, but that would relocate the arithmetic without simplifying it. I do not keep the tile in a static variable either: a QPixmap should not outlive the application object, and three small fills per paint are cheap next to the present loops. CheckTile ends its painter before it returns, so that the pixmap is not handed over while it is still being painted on.

In ImageRect the same clamped expression appears for the width and for the height. I replace the pair with one QSize, the room left over once the canvas size has been expanded to at least the picture's size. For a 320-pixel-wide picture on a 500-pixel-wide canvas, the old lines give (500 - 320) / 2 = 90, and the new ones give a spare width of 180 and again 90. For a 640-pixel-wide picture on the same canvas, the old lines clamp -70 to 0, while the new ones have a spare width of 0 from the start.

There is one trap in that simplification. Dividing the QSize itself by 2 looks shorter, but QSize division works on floating-point values and rounds. On a canvas 501 pixels wide the spare width is 181, and the present integer division gives 90, whereas the rounded result would be 91. I therefore halve the width and the height separately as integers, which keeps the position identical for odd remainders too.

For callers nothing should change. The main form and the record views pass a picture to SetImage, and the existing picture tests compare the size text, the rectangle's size against the factor, and the text after clearing. What I would still check by eye is the checkerboard on a display with a fractional scale factor, where the edges of squares fall between device pixels and a tiled pixmap may round them differently from separate rectangles. At whole scale factors both ways put the same colour on each pixel.

The tests should pin down the places where the two versions could part. One case shows a picture, clears the view and expects Factor() to be 0 and Image() to be null, then shows the same picture again and expects its former factor back. Another uses a picture with transparent pixels and checks in the grabbed canvas that the pixel at the picture's corner is light, the one 8 pixels to its right is dark, and the one 8 pixels right and 8 down is light again. A canvas with an odd amount of spare width would guard the rounding in ImageRect.

@@ -4,14 +4,15 @@
  * line and resets the factor, and UpdateFactor then builds enlarged_ and sizes the canvas. The
  * same recomputation runs through the event filter whenever the scroll area's viewport is resized.
  * PictureCanvas, a friend, reads enlarged_ straight from the view to paint it, over a checkerboard
- * when the picture has an alpha channel. Clear drops both images and lets the canvas shrink back
- * to nothing.
+ * when the picture has an alpha channel. Clear drops the picture and writes its message, and
+ * UpdateFactor, finding no picture, empties enlarged_ and lets the canvas shrink back to nothing.
  */
 #include "ui/pictureview.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,31 @@
 const QColor kCheckLight(204, 204, 204);
 const QColor kCheckDark(153, 153, 153);
 
+// One repeat of the checkerboard: two by two squares, the top-left one light.
+QPixmap CheckTile() {
+  QPixmap tile(2 * kCheck, 2 * kCheck);
+  tile.fill(kCheckLight);
+  QPainter painter(&tile);
+  painter.fillRect(kCheck, 0, kCheck, kCheck, kCheckDark);
+  painter.fillRect(0, kCheck, kCheck, kCheck, kCheckDark);
+  painter.end();
+  return tile;
+}
+
+// The largest whole factor at which a picture of this size fits the room; at least 1 for a
+// picture, and 0 for the empty size of no picture. A 16 x 16 picture in 400 x 300 gets
+// min(25, 18) = 18, and a picture wider or taller than the room gets 1.
+int FittingFactor(const QSize& picture, const QSize& room) {
+  if (picture.isEmpty()) return 0;
+  return std::max(1, std::min(room.width() / picture.width(), room.height() / picture.height()));
+}
+
+// The picture enlarged without smoothing: every picture pixel becomes a square of one colour.
+QImage Enlarge(const QImage& picture, int factor) {
+  if (factor <= 1) return picture;
+  return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 // Paints the view's picture centred in whatever room the scroll area gives it.
@@ -40,10 +66,10 @@
   // canvas starts at x = 90. A picture larger than the canvas is clamped to offset 0, so it starts
   // at the corner and the scroll area scrolls it.
   QRect ImageRect() const {
-    const QSize size = view_.enlarged_.size();
-    return {QPoint(std::max(0, (width() - size.width()) / 2),
-                   std::max(0, (height() - size.height()) / 2)),
-            size};
+    const QSize picture = view_.enlarged_.size();
+    // Halved as integers below, because dividing a QSize rounds.
+    const QSize spare = size().expandedTo(picture) - picture;
+    return {QPoint(spare.width() / 2, spare.height() / 2), picture};
   }
 
  protected:
@@ -51,19 +77,9 @@
     if (view_.enlarged_.isNull()) return;
     QPainter painter(this);
     const QRect rect = ImageRect();
-    if (view_.enlarged_.hasAlphaChannel()) {
-      painter.save();
-      painter.setClipRect(rect);
-      for (int y = rect.top(); y <= rect.bottom(); y += kCheck) {
-        for (int x = rect.left(); x <= rect.right(); x += kCheck) {
-          // The parity is counted from the picture's corner rather than the canvas's, so the
-          // top-left square is light wherever the picture is centred.
-          const bool light = ((x - rect.left()) / kCheck + (y - rect.top()) / kCheck) % 2 == 0;
-          painter.fillRect(x, y, kCheck, kCheck, light ? kCheckLight : kCheckDark);
-        }
-      }
-      painter.restore();
-    }
+    // The tiles start at the picture's corner rather than the canvas's, so the top-left square is
+    // light wherever the picture is centred.
+    if (view_.enlarged_.hasAlphaChannel()) painter.drawTiledPixmap(rect, CheckTile());
     painter.drawImage(rect.topLeft(), view_.enlarged_);
   }
 
@@ -105,11 +121,8 @@
 
 void PictureView::Clear(const QString& message) {
   image_ = QImage();
-  enlarged_ = QImage();
-  factor_ = 0;
   size_->setText(message);
-  canvas_->setMinimumSize(0, 0);
-  canvas_->update();
+  UpdateFactor();
 }
 
 QWidget* PictureView::Canvas() const {
@@ -129,21 +142,15 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The largest whole factor at which the picture fits the scroll area's room without scroll
-// bars; at least 1.
+// Fits the picture to the scroll area's room and, when that changes the factor, brings enlarged_
+// and the canvas's size into line with it. Without a picture the factor is 0, enlarged_ is null
+// and the canvas has no minimum size.
 void PictureView::UpdateFactor() {
-  if (image_.isNull()) return;
-  // maximumViewportSize is the room without scroll bars. A 16 x 16 picture in 400 x 300 gets
-  // min(25, 18) = 18, and a picture wider or taller than the room gets 1.
-  const QSize room = scroll_->maximumViewportSize();
-  const int factor =
-      std::max(1, std::min(room.width() / image_.width(), room.height() / image_.height()));
+  // maximumViewportSize is the room without scroll bars.
+  const int factor = FittingFactor(image_.size(), scroll_->maximumViewportSize());
   if (factor == factor_) return;
   factor_ = factor;
-  // Whole factors without smoothing: every picture pixel becomes a square of one colour.
-  enlarged_ = factor == 1 ? image_
-                          : image_.scaled(image_.size() * factor, Qt::IgnoreAspectRatio,
-                                          Qt::FastTransformation);
+  enlarged_ = Enlarge(image_, factor);
   canvas_->setMinimumSize(enlarged_.size());
   canvas_->update();
 }
